When a check in the ray-traced picture test fails, little remains to look at: the picture, the scripts and the program output sit in a temporary folder that is deleted, and the message holds just the number that missed its limit. A developer should be able to set the environment variable QV_KEEP_PICTURES to a folder and find there, under each PyMOL test's name, a copy of that test's working folder, replacing the copy from an earlier run. Failed checks on the measured pixels should also state the measured pixel counts and extents. Without the variable, nothing is copied.

The PyMOL tests do their work in a `testing::TempDir`, created in `SetUpTestSuite` and made the current folder there. `TempDir` deletes its directory in its destructor, so the picture, the scripts and the captured output are gone once the suite is over. That is right for an ordinary run, but it is awkward when a picture check fails, because the picture is the one thing a developer wants to open.

The failure messages do not make up for it. The check `EXPECT_GT(background, all / 2)` reports its two operands and the words "white background", and the check on `oxygen.count` reports a count against 2000. Neither says where the coloured pixels lie, or how the other counts came out in the same picture.

Take a 1200 by 900 picture, which has 1080000 pixels, and suppose that 500000 of them count as background. The first check then fails with 500000 against 540000, and that is all it says. It could be a surface that has grown across the scene, a molecule drawn too large or a background that is no longer white. With the new lines the same failure also carries a trace with the surface and oxygen boxes, the background count out of 1080000, and the greenish and bluish counts, which separates those causes at once.

For the trace I build one string, `measured`, right after `all` is computed, and hand it to `SCOPED_TRACE`. Appending the same text to each expectation would be the other way, but it repeats itself, and the next check that somebody adds would easily miss it. The scoped trace covers the checks that follow it in that scope, and it leaves their conditions and their own messages alone.

The string also goes to `measured.txt` in the working folder. A passing run prints no trace, yet its numbers are useful as a reference when a later run drifts towards a limit. Since the file lies beside the picture, it is copied along with everything else and needs no handling of its own.

`Box` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1, so printing an untouched box literally would give a nonsensical range. `text()` therefore returns "none" when `count` is 0. For pixels at (7, 40) and (3, 52) it returns "2 pixels, x 3 to 7, y 40 to 52", and these are inclusive coordinates because `add` stores the pixel positions themselves.

For keeping the files, I copy the whole working folder instead of a list of known names. The script looks for its data files beside itself, so a copied `.pml` alone would probably not load. A complete copy can be opened in PyMOL as it stands, and it needs no upkeep when the program starts to write another file.

The copy happens in `TearDown`, not at the end of the suite. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a picture that cannot be decoded and an example run that went wrong both leave their evidence behind. It also gives every test a target named after it, and two tests run as separate processes do not overwrite each other's copy. When PyMOL is missing, `SetUp` skips and `folder_` is still null, so `TearDown` has to return early in that case as well as when no folder is asked for.

A copy from an earlier run must not mix with the new one. If rendering fails today and yesterday's PNG still lies in the target, the developer looks at the wrong picture. `keep_folder` therefore removes the target first, then creates it and copies recursively. The removal is confined to the subfolder that bears the test's name, so other contents of the folder that the variable names stay untouched.

A relative value needs care, because the `TempDir` constructor changes the current folder. Were `kept` resolved afterwards, it would point into the temporary directory and disappear with it. I resolve the value just before `TempDir` is constructed, so `kept` means a folder under the place where the test program was started. An unset or empty variable gives an empty path, which also avoids calling `fs::absolute` on an empty string.

I let filesystem errors throw, as the `fs::copy_file` call in the set-up already does. If the target cannot be written, GoogleTest reports the exception as a failure of that test, and the standard library's message normally names the paths. Somebody who sets the variable wants the files, so a silent miss would be worse than a failed test. Without the variable, the PyMOL tests never reach that code.

The helpers can be pinned down without PyMOL, so I give them small tests of their own. `keep_root` takes the variable's value as a parameter, which lets a test pass null, an empty string and a relative name without touching the process environment. The copy test starts with an older `picture.png` and a leftover `measured.txt` in the target, and it expects the new picture, the nested file, no leftover and an intact source. The box test covers the empty case and the two-pixel example.

Those tests run on every machine, so the opening comment, which says that the file is skipped without PyMOL, would no longer be accurate. I narrow that sentence to the tests of the example and document QV_KEEP_PICTURES in the same place, since that is where someone facing a failed picture check looks first. No limit on the picture moves, so what counts as a correct picture stays as it is.

@@ -1,6 +1,8 @@
 // The bundled example as a user looks at it in PyMOL: the script loads without an error, and
 // the ray-traced picture shows the hydrogen-bond surface between the molecules, coloured, and
-// nothing at the faces of the grid box. Skipped where PyMOL is not installed.
+// nothing at the faces of the grid box. The tests of the example are skipped where PyMOL is not
+// installed. With QV_KEEP_PICTURES=<folder> in the environment, each of them leaves a copy of its
+// working folder (picture, scripts, program output, measurements) in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +35,19 @@
   return find_pymol_python(python_candidates(path ? path : ""));
 }
 
+// The folder for copies that `value` (of QV_KEEP_PICTURES) names, made absolute; empty when the
+// variable is unset or empty.
+fs::path keep_root(const char* value) {
+  return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Copies everything in `from` to `to`, in place of whatever an earlier run left there.
+void keep_folder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // The example run once (WFN and RDG jobs, then the scripts without a picture) in a folder that
 // the tests of this suite share.
 class NciPicture : public ::testing::Test {
@@ -40,6 +55,7 @@
   static void SetUpTestSuite() {
     python_ = pymol_python();
     if (!python_) return;
+    keep_ = keep_root(std::getenv("QV_KEEP_PICTURES"));  // relative to the starting folder
     folder_ = new testing::TempDir;  // also makes it the current folder
     const std::string examples = QV_EXAMPLES;
     fs::copy_file(examples + "/example.inp", "example.inp");
@@ -56,7 +72,14 @@
     ASSERT_TRUE(run_ok_) << read_file("run.txt") << read_file("plot.txt");
     fs::current_path(folder_->path());
   }
+  // Runs after a failed SetUp or test body too, when the files are wanted most.
+  void TearDown() override {
+    if (!folder_ || keep_.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_folder(folder_->path(), keep_ / test->name());
+  }
 
+  static inline fs::path keep_;  // where copies of the folder go; empty for none
   static inline std::optional<std::string> python_;
   static inline testing::TempDir* folder_ = nullptr;
   static inline bool run_ok_ = false;
@@ -87,7 +110,41 @@
     top = std::min(top, y), bottom = std::max(bottom, y);
     ++count;
   }
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
+
+TEST(NciPictureBox, TextGivesThePixelsAndTheirExtent) {
+  Box box;
+  EXPECT_EQ(box.text(), "none");
+  box.add(7, 40);
+  box.add(3, 52);
+  EXPECT_EQ(box.text(), "2 pixels, x 3 to 7, y 40 to 52");
+}
+
+TEST(NciPictureKeep, FolderIsAbsoluteAndEmptyWhenNotAskedFor) {
+  EXPECT_TRUE(keep_root(nullptr).empty());
+  EXPECT_TRUE(keep_root("").empty());
+  EXPECT_EQ(keep_root("kept"), fs::current_path() / "kept");
+}
+
+TEST(NciPictureKeep, CopyReplacesWhatAnEarlierRunLeft) {
+  testing::TempDir here;
+  fs::create_directories("work/elsewhere");
+  testing::write_file("work/picture.png", "new");
+  testing::write_file("work/elsewhere/notes.txt", "nested");
+  fs::create_directories("kept/test");
+  testing::write_file("kept/test/picture.png", "old");
+  testing::write_file("kept/test/measured.txt", "old");
+  keep_folder("work", "kept/test");
+  EXPECT_EQ(read_file("kept/test/picture.png"), "new");
+  EXPECT_EQ(read_file("kept/test/elsewhere/notes.txt"), "nested");
+  EXPECT_FALSE(fs::exists("kept/test/measured.txt")) << "left over from the earlier run";
+  EXPECT_EQ(read_file("work/picture.png"), "new") << "the source stays";
+}
 
 TEST_F(NciPicture, RenderedSurfaceIsTheHydrogenBondDisc) {
   ASSERT_EQ(shell(std::string(QV_PLOT_BINARY) + " example.inp >render.txt 2>&1"), 0)
@@ -112,6 +169,13 @@
       if (r > 150 && r > g + 80 && r > b + 80) oxygen.add(x, y);
     }
   const long all = static_cast<long>(pic.width) * pic.height;
+  // Shown with every check below that fails, and kept beside the picture.
+  const std::string measured = "surface: " + surface.text() + "\noxygen: " + oxygen.text() +
+                               "\nbackground: " + std::to_string(background) + " of " +
+                               std::to_string(all) + " pixels\ngreenish: " +
+                               std::to_string(greenish) + ", bluish: " + std::to_string(bluish);
+  testing::write_file("measured.txt", measured + "\n");
+  SCOPED_TRACE(measured);
   EXPECT_GT(background, all / 2) << "white background";
   EXPECT_LT(background, all - all / 50) << "not blank";
   EXPECT_GT(oxygen.count, 2000) << "the molecule is drawn";
